The fuzzer runs `write_csv` on every worksheet that reads, but throws away both the text and the return value. Only a crash or a sanitizer finding would show up: a missing quote, a field in the wrong column or a number with wrong digits passes silently. CSV that is written whole should be read back and compared with the cells of the book, in each label coding the fuzzer already tries, and a difference should trap like the other faults. The fuzzer should also trap when `write_csv` misreports whether its output was taken. Output that is cut off at the bound needs no comparison.

In `write_all` the call is `(void)write_csv(book, coding, sink)`. The sink adds the size of each piece to `total`, and neither the text nor the result is looked at. The call therefore proves that `write_csv` does not crash on a book, and nothing about what it writes. That is a weak use of the fuzzer, because labels can hold commas, quotes and line ends, which are exactly the bytes where a CSV writer goes wrong.

The contract is precise enough to check. The header of `write_csv` promises one field per column from column 0 to the last column that holds a value, and one line per row from row 0 to the last row that holds a value. Each line ends in CR LF, `BLANK` cells give empty fields, and labels come out in UTF-8 from the given coding. All of that can be computed from `book.cells`, so I can build the expected table of fields, read the CSV into the same shape and compare the two.

I want a small reader of the quoting rules in the fuzzer itself, `csv_lines`. The alternative is to build the expected text with `csv_field` and compare strings, but then a quoting mistake in `csv_field` would appear on both sides and go unnoticed. A separate reader has to undo the quotes, so it catches a quote that is not doubled or a field that should have been quoted. It also traps on text that is not well formed: a quote that never closes, or a field followed by neither a comma nor CR LF.

For the size of the table I take the largest column and row among the cells that are not `Blank`. `cell_extent` would give the same range, but `write_csv` probably uses it too, and a mistake there would cancel out. Computing the two maxima in `check_csv` costs a short loop and keeps the check independent. It also means that every index into the expected table is inside it by construction.

Labels are expected as `ws::to_utf8(c.text, coding)` and integers as `std::to_string(c.integer)`. Numbers and formulas are expected as `csv_number(c.number)`. That last comparison alone would only show that `write_csv` put the right string in the right place, so I also read the string back with `std::strtod` and require the same value, since `csv_number` promises digits that give the same double. A NaN is left out of that comparison because it equals nothing, itself included; its text is still compared. The comparison uses `!=` on doubles, so it does not tell a negative zero from a positive one.

Take a book with one label, `a,b`, at column 1, row 0. Correct output is an empty field, a comma, `"a,b"` in quotes, then CR LF. The new code reads that as one line with the fields `""` and `a,b`, which equals the expected table of one row and two columns. If the writer lost the quotes, the text would be `,a,b` and CR LF. The present call accepts that without a word, while the new code reads three fields where two are expected and traps with "the CSV does not read back as the cells".

A book that holds only a `BLANK` cell at column 3, row 2 is the other end. No cell has a value, so `columns` and `rows` stay 0 and the expected table is empty. `write_csv` promises nothing at all for such a book, and empty text reads as no lines, so the two agree. Today a stray line end there would pass; with the check it reads as one line with one empty field and traps.

The bound on output has to stay, because a sparse range can be huge. When the sink refuses a piece, the CSV may stop in the middle of a quoted field, so reading it back would give false alarms. I therefore record in `taken` whether every piece was accepted, and compare only when `write_csv` returns true. The return value is itself promised to be false when `emit` fails, so a mismatch between it and `taken` is a fault of its own. A complete CSV stays below the bound and has at least one byte per field, which also keeps the expected table small when the writer is right.

One distinction is lost on purpose. An empty label is written as two quotes and a place without a value as nothing, and both read back as an empty string. A reader of CSV sees them alike, so I do not make the fuzzer stricter than the format. The rows output stays as it is: it has its own escapes and would need its own reader.

What else changes is small. `std::isnan` and `std::strtod` need `<cmath>` and `<cstdlib>`. The comment at the top lists what the fuzzer traps on, and the comment above `write_all` says what happens to the outputs, so both have to mention the CSV. Inputs worth having in a corpus are labels with a quote, a comma, CR or LF, a label of zero length, and numbers of very large and very small magnitude.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a WQ1 file, through the record stream, wq1dump's reader and its three
 // outputs. Traps unless a refusal says where, inside the file; unless what is read keeps
 // to the file (records in order and inside it, cells at one place each, texts inside their
-// records); unless reads of any size under the stream give the same records; and unless
-// every file that keldy's strict check accepts reads the same here.
+// records); unless reads of any size under the stream give the same records; unless CSV
+// that is written whole reads back as the cells; and unless every file that keldy's strict
+// check accepts reads the same here.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <span>
@@ -98,6 +101,37 @@
   return w;
 }
 
+// The fields of each line of a CSV text, their quotes undone.
+std::vector<std::vector<std::string>> csv_lines(std::string_view csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (;;) {
+      std::string& field = line.emplace_back();
+      if (at < csv.size() && csv[at] == '"') {
+        for (;;) {  // `at` is the opening quote, or the second of a doubled one
+          const std::size_t quote = csv.find('"', at + 1);
+          if (quote == std::string_view::npos) fault("a CSV field whose quote never closes");
+          field += csv.substr(at + 1, quote - at - 1);
+          at = quote + 1;
+          if (at == csv.size() || csv[at] != '"') break;
+          field += '"';
+        }
+      } else {
+        const std::size_t stop = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+        field = csv.substr(at, stop - at);
+        at = stop;
+      }
+      if (at == csv.size() || csv[at] != ',') break;
+      ++at;
+    }
+    if (csv.substr(at, 2) != "\r\n") fault("a CSV field with neither a comma nor CR LF after it");
+    at += 2;
+  }
+  return lines;
+}
+
 // The strict check accepts only keldy's layout; whatever it accepts reads alike here.
 void check_against_strict(std::span<const std::uint8_t> bytes, const Book& book, bool read_ok) {
   ws::Sheet sheet;
@@ -124,7 +158,34 @@
   }
 }
 
-// The outputs, into memory; a huge sparse range is cut off after a bounded output.
+// CSV written whole has a field for each place from column 0, row 0 to the last column and
+// the last row that hold a value: the value of its cell, or nothing.
+void check_csv(std::string_view csv, const Book& book, LabelCoding coding) {
+  std::size_t columns = 0, rows = 0;
+  for (const Cell& c : book.cells) {
+    if (c.kind == CellKind::Blank) continue;
+    columns = std::max(columns, std::size_t{c.column} + 1);
+    rows = std::max(rows, std::size_t{c.row} + 1);
+  }
+  std::vector<std::vector<std::string>> want(rows, std::vector<std::string>(columns));
+  for (const Cell& c : book.cells) {
+    if (c.kind == CellKind::Blank) continue;
+    std::string& field = want[c.row][c.column];
+    if (c.kind == CellKind::Label) {
+      field = ws::to_utf8(c.text, coding);
+    } else if (c.kind == CellKind::Integer) {
+      field = std::to_string(c.integer);
+    } else {
+      field = csv_number(c.number);
+      if (!std::isnan(c.number) && std::strtod(field.c_str(), nullptr) != c.number)
+        fault("a CSV number reads back as another double");
+    }
+  }
+  if (csv_lines(csv) != want) fault("the CSV does not read back as the cells");
+}
+
+// The outputs, into memory; a huge sparse range is cut off after a bounded output. CSV
+// that is not cut off is read back.
 void write_all(std::span<const std::uint8_t> bytes, const Book& book) {
   std::size_t total = 0;
   const Emit sink = [&](std::string_view s) {
@@ -136,7 +197,15 @@
         LabelCoding{ws::find_code_page(1252)}, LabelCoding{}}) {
     (void)write_rows(book, coding, sink);
     total = 0;
-    (void)write_csv(book, coding, sink);
+    std::string csv;
+    bool taken = true;
+    const bool whole = write_csv(book, coding, [&](std::string_view s) {
+      csv += s;
+      taken = taken && sink(s);
+      return taken;
+    });
+    if (whole != taken) fault("write_csv misreports whether its output was taken");
+    if (whole) check_csv(csv, book, coding);
     total = 0;
   }
   (void)write_rows(book, coding_of(book, std::nullopt), sink);
